A snippet has exactly one trigger phrase today. Someone who says both "mi correo" and "mi email" must save the same text twice and keep the copies in step. Let one trigger hold several phrases separated by "|", as in "mi correo | mi email", each of which pastes the text. Saving must still refuse a phrase that already fires another snippet. Triggers without "|" behave as before.

Both `expandir` and `guardar` hand the whole `disparador` to `claves_de` and treat the result as a single run of keys. `expandir` makes one `Patron` from it, and `guardar` compares it with the runs in `vistas`. A bar is neither a letter nor a digit, so it only separates words today. The trigger "mi correo | mi email" therefore gives the four keys "mi", "correo", "mi", "email", and it can fire only when someone dictates all four words in a row. The only way to have two phrases for one text is to save two snippets, and every later correction of the text then has to be made twice.

I want the split in one small helper that both functions call, because the phrases that fire and the phrases that are checked for clashes must be the same ones. The obvious alternative is a list of phrases in `Snippet`, but that changes the struct and the stored JSON, whose members are the strings "disparador" and "texto". Splitting the existing string leaves both as they are. In `expandir`, each phrase becomes its own `Patron` pointing at the same `s.texto`, so the sort by number of words keeps working per phrase, and the matching that follows probably needs no change.

With that trigger and the dictation "Hola, mi email, gracias", the present code has one pattern of four keys, which does not occur in the words "hola", "mi", "email", "gracias", so the text stays as dictated. Under the new lines there are two patterns of two keys, and "mi", "email" matches between its commas, so the saved text takes the place of the phrase. Saving changes too. A list with "mi correo | mi email" followed by "mi email" passes today, because four keys differ from two. It will be refused with the existing sentence about a trigger that already fires another snippet. That sentence quotes the whole trigger and not the clashing phrase, which I accept because it still identifies the snippet to correct.

Stray bars need care. "mi firma |" is accepted today with the keys "mi", "firma", so the helper drops phrases without words and that trigger keeps working. A trigger of nothing but bars gives no phrases and meets the same refusal as any trigger without words. Two phrases of one snippet may also share their keys, as in "llave | yave". That is harmless, since both paste the same text, and saying that it fires another snippet would be false. `guardar` therefore checks all phrases of a snippet against the earlier snippets before it adds any of them to `vistas`.

Tests should pin down that either phrase expands to the text, that a clash on a second phrase is refused, and that "llave | yave" and "mi firma |" can be saved. A trigger with words but without a bar yields exactly one phrase with the keys it has now, so the existing expectations should hold. The one difference for data already stored is that a trigger that happens to contain a bar now fires on each part instead of on the whole run.

@@ -34,6 +34,21 @@
     case U'ù': case U'ú': case U'û': case U'ü': return U'u';
     case U'ñ': return U'n';
     default: return c;
+  }
+}
+
+// The keys of each phrase of a trigger, where "|" separates phrases: "mi correo | mi email" gives
+// two. A phrase without words is left out, so a trigger without any word gives an empty list.
+std::vector<std::vector<std::string>> frases_de(std::string_view disparador) {
+  std::vector<std::vector<std::string>> out;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t barra = disparador.find('|', desde);
+    const bool ultima = barra == std::string_view::npos;
+    auto claves = claves_de(disparador.substr(desde, ultima ? barra : barra - desde));
+    if (!claves.empty()) out.push_back(std::move(claves));
+    if (ultima) return out;
+    desde = barra + 1;
   }
 }
 
@@ -151,11 +166,10 @@
   };
   std::vector<Patron> patrones;
   for (const auto& s : lista) {
-    auto c = claves_de(s.disparador);
-    // A trigger without words would match without moving j forward, so it is left out.
-    if (!c.empty()) patrones.push_back({std::move(c), &s.texto});
-  }
-  // Stable, so among triggers with equally many words the first in the list wins.
+    // A phrase without words would match without moving j forward; frases_de gives none.
+    for (auto& claves : frases_de(s.disparador)) patrones.push_back({std::move(claves), &s.texto});
+  }
+  // Stable, so among phrases with equally many words the first in the list wins.
   std::stable_sort(patrones.begin(), patrones.end(),
                    [](const Patron& a, const Patron& b) { return a.claves.size() > b.claves.size(); });
   const auto ps = palabras_de(t);
@@ -213,13 +227,14 @@
   for (auto& s : *lista) {
     s.disparador = texto::colapsar_blancos(s.disparador);
     // Compared by key, so "llave" and "yave" count as the same trigger.
-    auto claves = claves_de(s.disparador);
-    if (claves.empty()) return error("cada snippet necesita una frase que lo dispare, con al menos una palabra");
+    auto frases = frases_de(s.disparador);
+    if (frases.empty()) return error("cada snippet necesita una frase que lo dispare, con al menos una palabra");
     if (texto::recortar_blancos(s.texto).empty()) return error("«" + s.disparador + "» no tiene texto que pegar");
-    for (const auto& otras : vistas)
-      if (otras == claves)
+    for (const auto& claves : frases)
+      if (std::find(vistas.begin(), vistas.end(), claves) != vistas.end())
         return error("«" + s.disparador + "» ya dispara otro snippet: cada frase pega un solo texto");
-    vistas.push_back(std::move(claves));
+    // Added after the whole check, so two phrases of one snippet may share their keys.
+    for (auto& claves : frases) vistas.push_back(std::move(claves));
     salida.push_back(s);
   }
   if (!db::set_setting(c, "snippets", salida.dump())) return error("no se pudieron guardar los snippets");
